The kept-section tests find values in written images by hand-counted byte offsets, and several of their checks are looser than they look. After a kept board is deleted, the board and port counts in the processor section are never checked. After "Создать", any difference from the kept processor section is accepted, even just the board count. Please make these tests check the values themselves, by entry key. Please also cover two cases that are missing: moving a kept board ahead of the others, and two kept boards that share one section code.

These tests compare written images with the images that were read, and most comparisons take whole sections, which is strict. The weak spots are where a test needs one value inside a section. There the present code indexes into the bytes with a number worked out by hand, or it only asserts that two sections differ.

The first such place is the check on the edited DI32, which reads `SectionAt(out, 4, 0)[25]` and expects 6. The 25 is the 8-byte section head, plus 9 bytes for the entry with key 48, plus the 8-byte head of the next entry. It holds only while key 1 comes second and key 48 has a one-byte value. The code states neither assumption; there is only the remark that this is key 1. If the entry order changed, the test would compare an unrelated byte.

The second place is the newer processor, where `want[8 + 9 + 10 + 8] = 2` patches the expected board count. The sum is 35, and it is correct for the section the test builds: key 48 takes 9 bytes from offset 8, key 1 takes 10 bytes from offset 17, key 2 starts at 27 and its value is at 35. Looking up key 2 gives the same 35 without the arithmetic, so the expected section is unchanged for this input.

The third place is the end of the same test. After `NewConfiguration` it asserts only that the processor is no longer read-only and that its section is not equal to `want`. But `want` has 2 under key 2, because a board was added, while a new configuration has just the processor among the root's children, so the count is 1. That one byte is enough to satisfy `EXPECT_NE`, so a processor that wrongly went on writing its kept bytes with a fresh count would pass. The section built for this test carries an entry with key 600, which the processor does not know, so the absence of that key is the direct sign that the kept bytes are gone. I keep the inequality and add checks that key 600 is missing and that key 2 is 1.

The test that deletes a kept board has a similar gap. It checks the top-level codes and the storage position of the last DI32, but not the counts in the processor section. Those counts drive the image reader, so an image with the right sections and a stale count would still be wrong to read. In the fixture the root has five children, so after the deletion key 2 must be 4 and key 3 must stay at 2. I also read the written image into a second document and check the number of children there, which confirms that the reader agrees with the counts.

To read values by key I need a small walker over long records. `SectionAt` and `TopCodes` each assemble the 32-bit length from four bytes already, and a third copy would be poor. I move that into `RecordLength`, with `RecordCode` next to it, and base everything else on those two. `RecordLength` returns 0 when the length is below 8 or runs past the bytes. At present `SectionAt` builds a range from whatever length it finds, so a damaged length could reach past the end of the vector; with the bound it returns an empty result and the comparison fails cleanly.

`TConfig` has `GetEntry`, `SectionBytes` and similar methods that could do this work. I prefer not to use them here, because they belong to the code that reads and writes the images under test. A mistake shared by the writer and the reader would then cancel out in the checks. The test file already decodes record heads itself, and staying with that keeps the checks independent.

`EntryValueAt` returns the offset of a value within a section and 0 when the key is absent; 0 is safe as a marker because a value can never start inside the section head. `EntryByte` returns the first byte of the value, or -1. One byte is enough, since the counts and addresses here are small and the format stores the low byte first. It also means the checks do not depend on how wide the writer makes an entry. The walk stops at the first record that is not an entry, so a key inside a nested signal table is never taken for the section's own.

`TopCodes` keeps its behaviour and becomes a call to `CodesFrom`, which starts at a given offset. `NestedCodes` uses the same loop after stepping over a section's own entries. I need it for the kept workstation, code 202. The first test compares its bytes wherever they are found, but does not say which section contains them. In the input the IP port's section contains exactly 202, and in the output 202 must appear there once. I do not pin the full nested list of the output, because the port also has a status table in the tree and whether it is written there is not the subject of this test.

The first test also sets the debounce to 3, but looks only at the address among the written values. Comparing the two dumps covers the debounce only indirectly. I check `debounce` on the DI32 of the re-read document, which states the expectation plainly and does not require the test to know the key the field is stored under.

Moving a kept board deserves its own test, because position matters twice: in the order of the sections and in the signal storage. If the board with code 99 moves to index 1, right behind the processor, its two ТС rows must occupy places 0 and 1. The first DI32 then starts at 2 and the last one at 2 + 32 + 32, which is 66. The written codes must be 0, 99, 4, 4, 4, 100, 112. The bytes of section 99 and of the newer DI32 must not change, and the board count stays 5.

`Move` takes an index counted after the node has been taken out. Index 1 comes before the node's old position, so it means the same either way and the test does not depend on that detail. I call `AfterEdit` afterwards, as the deletion test does, so that the counts and the storage are rebuilt before anything is checked.

The other missing case is two kept boards that share a code. In the fixture every kept section has a code of its own, so code that found kept bytes by section code would pass. I build two sections with code 99 whose key 500 values differ in content and length, and check that each comes back in its own position. Writing a second time must give the same image. After the first of them is deleted, only the second section's bytes may remain under code 99, and the count must drop from 3 to 2.

All existing assertions stay, apart from the offset check on the DI32, which now expects the same 6 under key 1. No program code changes, because the expectations follow from what the model headers describe and from what the tests already assert. The one thing I would still confirm by running the suite is that the written order follows the tree after a move; deletion and re-reading suggest that it does, but no test has stated it so far.

@@ -20,28 +20,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes of section `nth` (0-based) with the given code, head to end.
+// Code (or key) and length of the long record whose head stands at `at`; the length is 0
+// when it is shorter than the head or runs past the bytes.
+int RecordCode(const Bytes& b, std::size_t at) { return b[at + 2] | (b[at + 3] << 8); }
+std::size_t RecordLength(const Bytes& b, std::size_t at) {
+  std::size_t len = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (std::size_t(b[at + 7]) << 24);
+  return len < 8 || len > b.size() - at ? 0 : len;
+}
+
+// The bytes of section `nth` (0-based) with the given code, head to end; empty without one.
 Bytes SectionAt(const Bytes& img, int code, int nth = 0) {
   std::size_t at = TConfig::kDataStart;
   for (int i = 0; i <= nth; ++i) {
     at = FindSectionCode(img, code, i == 0 ? at : at + 1);
     if (at == 0) return {};
   }
-  std::size_t len = img[at + 4] | (img[at + 5] << 8) | (img[at + 6] << 16) | (std::size_t(img[at + 7]) << 24);
-  return Bytes(img.begin() + static_cast<std::ptrdiff_t>(at), img.begin() + static_cast<std::ptrdiff_t>(at + len));
-}
-
-// Codes of the top-level sections in order.
-std::vector<int> TopCodes(const Bytes& img) {
+  const auto from = img.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(RecordLength(img, at)));
+}
+
+// Codes of the sections that follow one another from `p` on.
+std::vector<int> CodesFrom(const Bytes& img, std::size_t p) {
   std::vector<int> codes;
-  std::size_t p = TConfig::kDataStart;
   while (p + 8 <= img.size() && img[p] == 0xF1 && img[p + 1] == 0xFF) {
-    codes.push_back(img[p + 2] | (img[p + 3] << 8));
-    std::size_t len = img[p + 4] | (img[p + 5] << 8) | (img[p + 6] << 16) | (std::size_t(img[p + 7]) << 24);
-    if (len < 8) break;
+    codes.push_back(RecordCode(img, p));
+    const std::size_t len = RecordLength(img, p);
+    if (len == 0) break;
     p += len;
   }
   return codes;
+}
+
+// Codes of the top-level sections in order.
+std::vector<int> TopCodes(const Bytes& img) { return CodesFrom(img, TConfig::kDataStart); }
+
+// Codes of the sections directly inside a section, in order.
+std::vector<int> NestedCodes(const Bytes& section) {
+  std::size_t p = 8;
+  while (p + 8 <= section.size() && section[p] == 0xF2 && section[p + 1] == 0xFF && RecordLength(section, p) != 0)
+    p += RecordLength(section, p);
+  return CodesFrom(section, p);
+}
+
+// Where the value of a section's own entry with this key starts; 0 when it has none.
+std::size_t EntryValueAt(const Bytes& section, int key) {
+  std::size_t p = 8;
+  while (p + 8 <= section.size() && section[p] == 0xF2 && section[p + 1] == 0xFF) {
+    const std::size_t len = RecordLength(section, p);
+    if (len > 8 && RecordCode(section, p) == key) return p + 8;
+    if (len == 0) break;
+    p += len;
+  }
+  return 0;
+}
+
+// First byte of that value, -1 when the section has none.
+int EntryByte(const Bytes& section, int key) {
+  const std::size_t at = EntryValueAt(section, key);
+  return at == 0 ? -1 : section[at];
 }
 
 // Processor, DI32 at 1, a board section of code 99 holding a ТС source table of two rows, a
@@ -114,7 +150,13 @@
   for (int code : {99, 112, 202}) EXPECT_EQ(SectionAt(out, code), SectionAt(in, code)) << code;
   EXPECT_EQ(SectionAt(out, 4, 1), SectionAt(in, 4, 1));  // the newer DI32
   EXPECT_NE(SectionAt(out, 4, 0), SectionAt(in, 4, 0));  // the edited one did change
-  EXPECT_EQ(SectionAt(out, 4, 0)[25], 6);                 // its key 1
+  EXPECT_EQ(EntryByte(SectionAt(out, 4, 0), 1), 6);       // its address
+  // The counts are those of the image read, and the kept workstation is still in the IP port.
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 2), 5);
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 3), 2);
+  EXPECT_EQ(NestedCodes(SectionAt(in, 100)), (std::vector<int>{202}));
+  const std::vector<int> inPort = NestedCodes(SectionAt(out, 100));
+  EXPECT_EQ(std::count(inPort.begin(), inPort.end(), 202), 1);
 
   // And once more through the image: the same tree.
   TDocument again;
@@ -122,6 +164,7 @@
   ASSERT_TRUE(again.Config().SetImage(out));
   again.ReadRecords(false);
   EXPECT_EQ(again.Dump(), d.Dump());
+  EXPECT_EQ(static_cast<TDI32*>(again.Tree().Root()->Child(1)->Item())->debounce, 3);
   again.WriteRecords();
   EXPECT_EQ(again.Config().Image(), out);
 }
@@ -136,6 +179,71 @@
   EXPECT_EQ(TopCodes(d.Config().Image()), (std::vector<int>{0, 4, 4, 4, 100, 112}));
   auto* last = static_cast<TDI32*>(d.Tree().Root()->Child(3)->Item());
   EXPECT_EQ(d.Storage().IndexOf(kSigTS, last->Table(kSigTS)->At(0)), 64);
+  // One board fewer, the ports as before; the other kept sections did not change.
+  const Bytes in = Fixture().Image(), out = d.Config().Image();
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 2), 4);
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 3), 2);
+  EXPECT_EQ(SectionAt(out, 4, 1), SectionAt(in, 4, 1));
+  EXPECT_EQ(SectionAt(out, 112), SectionAt(in, 112));
+  // The reader goes by these counts.
+  TDocument again;
+  ASSERT_TRUE(again.Config().SetImage(out));
+  again.ReadRecords(false);
+  EXPECT_EQ(again.Tree().Root()->ChildCount(), 4);
+  EXPECT_EQ(again.ProcNode()->ChildCount(), 2);
+}
+
+TEST(RawSections, MovingAKeptBoardTakesItsSignalsAlong) {
+  const Bytes in = Fixture().Image();
+  TDocument d;
+  ASSERT_TRUE(d.Config().SetImage(in));
+  d.ReadRecords(false);
+  TNode* root = d.Tree().Root();
+  // Ahead of the other boards, right behind the processor.
+  d.Tree().Move(root->Child(2), root, 1);
+  d.AfterEdit();
+  ASSERT_EQ(root->ChildCount(), 5);
+  ASSERT_EQ(root->Child(1)->Item()->SectionCode(), 99);
+  TStorage& st = d.Storage();
+  EXPECT_EQ(st.List(kSigTS).At(0)->Name(), "Чужой.Пр1");
+  EXPECT_EQ(st.List(kSigTS).At(1)->Name(), "Чужой.Пр2");
+  auto* first = static_cast<TDI32*>(root->Child(2)->Item());
+  auto* last = static_cast<TDI32*>(root->Child(4)->Item());
+  EXPECT_EQ(st.IndexOf(kSigTS, first->Table(kSigTS)->At(0)), 2);
+  EXPECT_EQ(st.IndexOf(kSigTS, last->Table(kSigTS)->At(0)), 2 + 32 + 32);
+  d.WriteRecords();
+  const Bytes& out = d.Config().Image();
+  EXPECT_EQ(TopCodes(out), (std::vector<int>{0, 99, 4, 4, 4, 100, 112}));
+  EXPECT_EQ(SectionAt(out, 99), SectionAt(in, 99));
+  EXPECT_EQ(SectionAt(out, 4, 1), SectionAt(in, 4, 1));  // the newer DI32
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 2), 5);
+}
+
+TEST(RawSections, KeptBoardsOfOneCodeAreToldApart) {
+  TBytes r;
+  r.Sec(0).Ent(48, {1}).Ent(2, {3}).Ent(3, {1}).End();
+  r.Sec(99).Ent(48, {1}).Ent(500, {1}).End();
+  r.Sec(99).Ent(48, {1}).Ent(500, {2, 3}).End();
+  r.Sec(100).Ent(48, {1}).End();
+  const Bytes in = r.Image();
+  TDocument d;
+  ASSERT_TRUE(d.Config().SetImage(in));
+  d.ReadRecords(false);
+  ASSERT_EQ(d.Tree().Root()->ChildCount(), 3);
+  d.WriteRecords();
+  const Bytes once = d.Config().Image();
+  EXPECT_EQ(TopCodes(once), (std::vector<int>{0, 99, 99, 100}));
+  for (int nth : {0, 1}) EXPECT_EQ(SectionAt(once, 99, nth), SectionAt(in, 99, nth)) << nth;
+  d.WriteRecords();
+  EXPECT_EQ(d.Config().Image(), once);
+  // Without the first, the second one's bytes remain.
+  d.Tree().Delete(d.Tree().Root()->Child(1));
+  d.AfterEdit();
+  d.WriteRecords();
+  const Bytes& out = d.Config().Image();
+  EXPECT_EQ(TopCodes(out), (std::vector<int>{0, 99, 100}));
+  EXPECT_EQ(SectionAt(out, 99), SectionAt(in, 99, 1));
+  EXPECT_EQ(EntryByte(SectionAt(out, 0), 2), 2);
 }
 
 TEST(RawSections, NewerProcessorKeepsItsBytesWithTheCountsOfTheTree) {
@@ -152,13 +260,17 @@
   d.Tree().Add(d.Tree().Root(), std::make_unique<TDI32>());
   d.WriteRecords();
   Bytes want = SectionAt(r.Image(), 0);
-  want[8 + 9 + 10 + 8] = 2;  // key 2: processor and the new board
+  ASSERT_NE(EntryValueAt(want, 2), 0u);
+  want[EntryValueAt(want, 2)] = 2;  // processor and the new board
   EXPECT_EQ(SectionAt(d.Config().Image(), 0), want);
   // "Создать" makes the processor editable again, with its own section.
   d.NewConfiguration();
   EXPECT_FALSE(d.Proc()->ReadOnly());
   d.WriteRecords();
-  EXPECT_NE(SectionAt(d.Config().Image(), 0), want);
+  const Bytes fresh = SectionAt(d.Config().Image(), 0);
+  EXPECT_NE(fresh, want);
+  EXPECT_EQ(EntryByte(fresh, 600), -1);  // the unknown key went with the kept bytes
+  EXPECT_EQ(EntryByte(fresh, 2), 1);     // and the added board with the old tree
 }
 
 TEST(RawSections, OldShortImagesSayWhatCannotBeKept) {
